When an order file lists another column before the shipment or item ID column, an order with several rows is uploaded with values from the wrong row. Pair each ID with its own row's values whichever column comes first, because a wrong 送付先ID reports the shipment against another destination.

OrderRows turns a flat list of key/value pairs back into rows, and it opens a new row only when rowKey itself comes again. That works when rowKey is the first pair of each order row. The comment on uploadFields only promises pairs in file order, one per order row, so another column may well come first. In that case the next row's leading value arrives while the previous row is still current, and it overwrites that row.

Take rowKey 発送明細ID and the pairs (送付先ID,1),(発送明細ID,A),(送付先ID,2),(発送明細ID,B). At present the 2 replaces the 1 before B opens a new row, so the result is {A,2} and {B,2}. I want {A,1} and {B,2}. The sign that a new order row has begun is any key that the current row has already given, so I track those keys in a set. A row's map cannot answer that question, because it also holds the values carried over from the row before.

Sorting the pairs or requiring rowKey first would only move the assumption to whoever fills uploadFields. I keep one restriction: a row is closed only once it holds rowKey. Without it, repeated values ahead of the first rowKey would produce an extra row with an empty ID. The existing example (発送明細ID,A),(送付先ID,1),(発送明細ID,B) still gives {A,1} and {B,1}, since B repeats a key already given and 1 carries over.

One irregular input changes as well: (発送明細ID,A),(送付先ID,1),(送付先ID,2), with no further ID, gives {A,2} today. It will give {A,1}, because the second row copies A and only the first row for each rowKey value is kept. That matches how a repeated A is already treated. Tests should pin down both column orders with differing values, the carry-over example, and pairs that never contain rowKey, which must still give a single row holding the last value.

@@ -29,18 +29,26 @@
     return it == row.end() ? std::string() : it->second;
 }
 
-// The order file's rows as the upload needs them: a new row where rowKey comes
-// again; the other keys carry over from the row before.  Item rows of one
+// The order file's rows as the upload needs them: a new row where a key comes
+// again that the current row has already given, whichever column the order file
+// puts first.  A row is closed only once it has its rowKey; the keys a row does
+// not give carry over from the row before.  Item rows of one
 // shipment repeat its rowKey: the shipment is uploaded once.
 std::vector<Row> OrderRows(const Fields& fields, const std::string& rowKey)
 {
     // Rows start with one empty row, so fields without rowKey, or no fields at all, still give one
     // row, with empty values for the missing keys.
     std::vector<Row> rows(1);
+    // The keys the current row has given itself, without those carried over.
+    std::set<std::string> given;
     for (const auto& [key, value] : fields) {
-        // Example with rowKey 発送明細ID: (発送明細ID,A),(送付先ID,1),(発送明細ID,B) gives {A,1} and then a copy
-        // set to B, {B,1}.
-        if (key == rowKey && rows.back().count(rowKey)) rows.push_back(rows.back());
+        // Examples with rowKey 発送明細ID: (発送明細ID,A),(送付先ID,1),(発送明細ID,B) gives {A,1} and then a
+        // copy set to B, {B,1}; (送付先ID,1),(発送明細ID,A),(送付先ID,2),(発送明細ID,B) gives {A,1}, {B,2}.
+        const bool again = !given.insert(key).second;
+        if (again && rows.back().count(rowKey)) {
+            rows.push_back(rows.back());
+            given = {key};
+        }
         rows.back()[key] = value;
     }
     std::set<std::string> seen;
